The KsGitLogParser tests each spell out how a log output is run through the parser: make a parser, feed it, finish it, take the nodes. The loop that cuts the output into chunks stands twice, with the same slicing arithmetic, so a slip in one copy could weaken that test unnoticed. Please have this sequence described in one place that the parser tests share, so that each test shows only its input, its chunk size and its expectations. All cases, chunk sizes and checks must stay as they are, including that bad records still fail with the same messages.

The three GitLogParser tests all need the same thing: the nodes that KsGitLogParser makes of some bytes. Each one gets there by hand. ChunkBoundariesDoNotMatter does it once for the whole output and once per step, the test with the bad dates and modes does it in its failing branch and again in its passing branch, and the test of odd records does it in its loop over the steps. That makes five copies of feed and finish, and two of them carry an identical loop with sliced and std::min.

The copied loop is the part I care about most. Its arithmetic decides whether the last, shorter chunk reaches the parser at all, and in two of the tests it is the mechanism under test. If someone adjusts one copy, the other silently keeps the old behaviour. The copies also push the interesting lines apart, because a reader has to check that each parser is finished before its nodes are taken.

I therefore want one free function in the file's anonymous namespace, parseLog, which takes the bytes, the step and whether change lists are wanted, and returns the nodes. It makes a fresh parser on each call, so no state can pass from one step or case to the next, just as today every iteration has its own parser. Its return type is the vector that take already returns, so describe accepts the result directly.

The alternative is a helper that only feeds a parser the test has made. That would remove the loop but leave construction, finish and take in every test, and finish is the call that is easiest to forget. A fixture class would be heavier than needed, since the tests share no data, only this sequence. I also leave the building of the records alone, because that is about the input of each test and not about how the parser is driven.

The parser's options must not shift. KsGitLogParser declares its changes parameter with a default of false, and the chunk test and the test of bad values rely on that default today. parseLog has the same default, so those two still parse without change lists, while the test of odd records passes true explicitly, as it does now when it constructs its parser. The stop id is empty in every case.

For an output of 100 bytes and a step of 40, the present loops feed slices of 40, 40 and 20 bytes and then finish; parseLog feeds exactly the same three slices. For the reference result, the chunk test now calls feed with the whole array. With a step of out.size(), which is 100 here, the loop runs once with i equal to 0 and hands over sliced(0, 100), so the parser gets the same bytes in a single call. An empty output would give a step of 0, but the loop condition is false at once, so it cannot spin.

The failing branch of the bad-value test needs some care. Its try block holds both feed and finish on purpose, so that the test does not fix which of them throws. A single parseLog call inside the try keeps that property, because an exception from either one leaves the function unchanged and reaches the same catch, where the field name and the commit id are still looked for. The comment there speaks of both calls, so it has to say the same thing in terms of feeding and finishing. The record is built once before the branch, and each branch parses it whole.

No new test is needed, as the existing ones exercise the shared function with every step they use now: 1, 2, 7, 40 and 41 in one test, and 1, 3 and the full size in the other. What they must go on pinning down is that the number of nodes is checked before the nodes are used, that ADD_FAILURE is reached when a bad record is accepted, and that each step gives the expected commits. Those checks stay word for word, apart from where the nodes come from.

@@ -465,6 +465,17 @@
     EXPECT_THROW(p->cmdCommitLogForAnnotateFile(S("f.txt"), {QString(40, u'1')}), KsGitCommandError);
 }
 
+// The nodes a new parser makes of a log output that arrives in chunks of step bytes, the last one
+// shorter where the size is no multiple of it. A step of out.size() feeds everything at once. A
+// failure of the parser, while it is fed or at the end, goes on to the caller.
+std::vector<std::shared_ptr<GitCommitLogNode>> parseLog(const QByteArray &out, qsizetype step, bool changes = false) {
+    KsGitLogParser parser({}, changes);
+    for (qsizetype i = 0; i < out.size(); i += step)
+        parser.feed(QByteArrayView(out).sliced(i, std::min(step, out.size() - i)));
+    parser.finish();
+    return parser.take();
+}
+
 // The parser takes git's output in any chunks.
 TEST(GitLogParser, ChunkBoundariesDoNotMatter) {
     KsGitFixture fx;
@@ -491,21 +502,14 @@
         }
         return out;
     };
-    KsGitLogParser whole;
-    whole.feed(out);
-    whole.finish();
-    const QStringList expected = describe(whole.take());
+    const QStringList expected = describe(parseLog(out, out.size()));
     // Guards the comparisons below, which would also pass if both parsers returned nothing.
     ASSERT_EQ(expected.size(), 3);
     // A step of 1 cuts at every possible place. Ids are 40 characters long, so the first chunk of
     // 40 ends right after an id and one of 41 right after the NUL behind it.
     for (qsizetype step : {1, 2, 7, 40, 41}) {
         SCOPED_TRACE(step);
-        KsGitLogParser parser;
-        for (qsizetype i = 0; i < out.size(); i += step)
-            parser.feed(QByteArrayView(out).sliced(i, std::min(step, out.size() - i)));
-        parser.finish();
-        EXPECT_EQ(describe(parser.take()), expected);
+        EXPECT_EQ(describe(parseLog(out, step)), expected);
     }
 }
 
@@ -557,13 +561,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KsGitLogParser parser;
+        const QByteArray out = record(c.date, c.modes);
         if (!c.seconds) {
-            // Both calls are inside the try, so the test doesn't fix which of them notices the bad
-            // value. ADD_FAILURE, unlike FAIL, lets the remaining cases run.
+            // The parser is both fed and finished inside the try, so the test doesn't fix which of
+            // the two notices the bad value. ADD_FAILURE, unlike FAIL, lets the remaining cases run.
             try {
-                parser.feed(record(c.date, c.modes));
-                parser.finish();
+                parseLog(out, out.size());
                 ADD_FAILURE() << "no failure";
             } catch (const KsError &e) {
                 EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.field))) << e.message().toStdString();
@@ -573,9 +576,7 @@
             }
             continue;
         }
-        parser.feed(record(c.date, c.modes));
-        parser.finish();
-        const auto nodes = parser.take();
+        const auto nodes = parseLog(out, out.size());
         ASSERT_EQ(nodes.size(), 1u);
         const QDateTime date = nodes[0]->commitDate();
         ASSERT_TRUE(date.isValid());
@@ -638,11 +639,7 @@
     // The last step feeds everything at once, as the reference for the small chunks.
     for (qsizetype step : {qsizetype(1), qsizetype(3), out.size()}) {
         SCOPED_TRACE(step);
-        KsGitLogParser parser({}, true);
-        for (qsizetype i = 0; i < out.size(); i += step)
-            parser.feed(QByteArrayView(out).sliced(i, std::min(step, out.size() - i)));
-        parser.finish();
-        const auto nodes = parser.take();
+        const auto nodes = parseLog(out, step, true);
         ASSERT_EQ(nodes.size(), std::size(cases));
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case &c = cases[i];
